The translator benchmark reports only totals for the whole module. When the bytes of code for each module byte go up, the output does not show which pieces of code are responsible, and the names in MAIN.SYM are read but discarded. Add an option, `--largest N`, that also lists the N regions with the most translated code, each with its address, name, instruction count, module bytes, code bytes and their ratio. It must combine with `--runs` in either order. The existing figures must stay as they are, and the timed runs must not pay for the listing.

`TranslateAll` goes through the named places, finds a region for each one that is not covered yet, and adds its instructions, module bytes and code bytes straight into a single `Result`. Once the loop moves on, nothing remembers what an individual region contributed. The figures printed at the end are therefore ratios over the whole module, which show that the translator became more or less wasteful but not where.

An example shows how much the total hides. Suppose one region has 2000 module bytes and 6000 bytes of code, and another has 40 module bytes and 400 bytes of code. The present output gives 6400 / 2040, or 3.14 bytes of code a byte. Nothing shows that the first region sits at 3.00 and the second at 10.00, and that is what somebody working on the emitter needs to know.

The second loss happens in `NamedCode`. It reads address, kind and name, uses the kind to filter, and pushes only the address. The line "1A40 code main" becomes the number 6720 and the word main is dropped. A per-region listing with addresses alone would force the reader to search MAIN.SYM by hand, so the name has to survive. I return a small `NamedPlace` with `pc` and `name`, and the same line then gives 6720 together with main.

With that change, both loops over the places have to take `place.pc` where they took the number before. The order of the places and the filter on "code" do not change, so the same regions are found in the same sequence. The pass that counts register uses gets the same addresses too, which matters because the homes chosen from those counts influence the emitted code.

For the record itself I add `RegionSize`, with the address, the name and the three counts. `TranslateAll` takes an optional pointer to a vector of these, null by default, so a call with two arguments behaves as before. Module bytes are first summed in a local variable, because both the total and the record need them, and are then added to `result.moduleBytes`. The totals come out identical.

I consider recording in every run, which would avoid the extra parameter, but the clock in `TranslateAll` starts before the loop. Each record copies a string and may grow a vector, and that work would be counted as translation time. Instead, when the option is given, I make one additional pass after the existing figures are printed and ignore its time. The timed runs pay for one null check per region.

A separate function that repeats the walk only for the listing would also leave the timing alone. It would, however, duplicate the rule about which places are skipped, and the two copies could drift apart until the listing no longer added up to the totals. Sharing the loop keeps them consistent, and since `begun` is cleared at the start of each call, the additional pass starts from scratch like any other.

I sort by code bytes rather than by the ratio. Very short regions can have poor ratios simply because a fixed overhead is spread over few bytes, and they would crowd out the regions that matter for total size. The ratio is still printed in its own column, so in the example above the 6000-byte region comes first with 3.00, and the 400-byte region follows with 10.00. The sort is stable, so regions of equal size stay in the order in which they were found.

Attribution needs some care. A place that lies at an entry of an earlier region is skipped, so its code is listed under the earlier name. When two names share an address, the first one wins once that address has been translated. This follows from the existing skip, and the comment on `RegionSize` says that the name is the one the region was found by, not that the region contains just that function.

Regions can also overlap. `FindRegion` allows a limited number of repeated instructions from blocks that already have a translation, so one instruction may be counted in two rows. The totals already count it twice in the same way, and therefore the rows of a complete listing add up to the printed totals. I see no reason to make the listing cleverer than the figures it explains.

The interface of `EmitRegion` says that it returns no code when the translation cannot be done. Such a region gets a row with 0 code bytes and a ratio of 0.00, and it sorts to the end. The division is safe, because regions without instructions are skipped earlier and each decoded instruction has a length of at least 4 bytes. When N is larger than the number of regions, the listing shows all of them.

The command line accepts `--runs` only as the first argument. Today `--largest 5 FOLDER` leaves `at` at 1 with `argc` equal to 4, so it ends in the usage message. I turn the single test into a loop that consumes an option and its value as long as a folder can still follow. The same arguments then give 5 for `largest`, leave `runs` at 7 and set `at` to 3, which passes the final check.

The existing forms keep their meaning: `--runs 3 FOLDER` still sets `runs` to 3, and `--runs 3` without a folder still ends with the usage text. Both counts follow the existing rule that a value below 1, or one that `atoi` cannot read, becomes 1. One side effect is that repeating an option is now accepted and the last value wins. I consider that harmless, and it is the usual convention.

A check of this should run a module with and without `--largest` and compare the instruction count and the two byte ratios, which must be equal. Asking for more regions than exist should give rows whose code bytes sum to the total, in falling order. The two options should also be tried in both orders, and an option without a folder should still return 1 with the usage line.

@@ -1,7 +1,9 @@
 // How long translating takes and how large its result is: every piece of code of a module that its
 // symbols name is found and translated, without being run.
 //
-//   translator_bench [--runs N] FOLDER    (with MAIN.MX and MAIN.SYM)
+//   translator_bench [--runs N] [--largest N] FOLDER    (with MAIN.MX and MAIN.SYM)
+//
+// With --largest it also lists the N regions that have the most code.
 
 #include <algorithm>
 #include <cstdio>
@@ -51,15 +53,22 @@
     std::memcpy(image, bytes.data(), bytes.size());
 }
 
+// A piece of code that MAIN.SYM names.
+struct NamedPlace {
+    u32 pc = 0;
+    std::string name;
+};
+
 // MAIN.SYM is read as whitespace-separated triples of hex address, kind and name; only code
-// entries count, so "1A40 code main" gives 6720. Reading stops at the first incomplete triple.
-std::vector<u32> NamedCode(const std::string& folder) {
+// entries count, so "1A40 code main" gives 6720 and "main". Reading stops at the first incomplete
+// triple.
+std::vector<NamedPlace> NamedCode(const std::string& folder) {
     std::ifstream file(folder + "/MAIN.SYM");
-    std::vector<u32> places;
+    std::vector<NamedPlace> places;
     std::string address, kind, name;
     while (file >> address >> kind >> name) {
         if (kind == "code") {
-            places.push_back(static_cast<u32>(std::stoul(address, nullptr, 16)));
+            places.push_back({static_cast<u32>(std::stoul(address, nullptr, 16)), name});
         }
     }
     if (places.empty()) {
@@ -82,21 +91,32 @@
 // region predicate reads it without a capture.
 std::unordered_set<u32> begun;  // blocks that have their translation
 
-Result TranslateAll(const std::vector<u32>& places, const SharedCode& shared) {
+// What a single region contributes to the totals.
+struct RegionSize {
+    u32 pc = 0;        // the place that the region was found by
+    std::string name;  // and its name
+    u64 instructions = 0;
+    u64 moduleBytes = 0;
+    u64 codeBytes = 0;
+};
+
+// Appends the size of each region to `sizes`, if given; that costs time, so timed runs go without.
+Result TranslateAll(const std::vector<NamedPlace>& places, const SharedCode& shared,
+                    std::vector<RegionSize>* sizes = nullptr) {
     Result result;
     begun.clear();
     u32 generation = 0;
     // Every region is passed the same base, past the first 4096 bytes of code memory.
     u8* const base = translatedState.codeMemory + 4096;
     const double start = ProcessorSeconds();
-    for (const u32 place : places) {
+    for (const NamedPlace& place : places) {
         // A name inside code that an earlier region already covered is skipped, as are duplicate
         // names.
-        if (begun.contains(place)) {
+        if (begun.contains(place.pc)) {
             continue;
         }
         // The predicate reports pcs that already have a translation.
-        const Region region = FindRegion(place, [](u32 pc) { return begun.contains(pc); });
+        const Region region = FindRegion(place.pc, [](u32 pc) { return begun.contains(pc); });
         if (region.instructions.empty()) {
             continue;
         }
@@ -105,10 +125,16 @@
             // Each entry's pc is marked, so later names that fall in this region are skipped.
             begun.insert(entry.pc);
         }
+        u64 moduleBytes = 0;
+        for (const DecodedInstruction& in : region.instructions) {
+            moduleBytes += in.length;
+        }
+        if (sizes != nullptr) {
+            sizes->push_back({place.pc, place.name, region.instructions.size(), moduleBytes,
+                              made.code.size()});
+        }
         result.instructions += region.instructions.size();
-        for (const DecodedInstruction& in : region.instructions) {
-            result.moduleBytes += in.length;
-        }
+        result.moduleBytes += moduleBytes;
         result.codeBytes += made.code.size();
         result.tableBytes += made.places.size() * sizeof(CodePlace) +
                              made.blocks.size() * sizeof(BlockPlace) +
@@ -118,19 +144,39 @@
     return result;
 }
 
+// Lists the `most` regions that have the most code, or all when there are fewer. Those of equal
+// size stay in the order in which they were found.
+void PrintLargest(std::vector<RegionSize> sizes, size_t most) {
+    std::stable_sort(
+        sizes.begin(), sizes.end(),
+        [](const RegionSize& a, const RegionSize& b) { return a.codeBytes > b.codeBytes; });
+    sizes.resize(std::min(sizes.size(), most));
+    std::printf("\n%8s %12s %8s %8s %8s  %s\n", "address", "instructions", "bytes", "code",
+                "a byte", "name");
+    for (const RegionSize& size : sizes) {
+        std::printf("%8X %12llu %8llu %8llu %8.2f  %s\n", static_cast<unsigned>(size.pc),
+                    static_cast<unsigned long long>(size.instructions),
+                    static_cast<unsigned long long>(size.moduleBytes),
+                    static_cast<unsigned long long>(size.codeBytes),
+                    static_cast<double>(size.codeBytes) / static_cast<double>(size.moduleBytes),
+                    size.name.c_str());
+    }
+}
+
 }  // namespace
 
-int TranslatorBench(int runs, const std::string& folder) {
+// Lists no regions when `largest` is 0.
+int TranslatorBench(int runs, const std::string& folder, int largest = 0) {
     LoadImage(folder);
-    const std::vector<u32> places = NamedCode(folder);
+    const std::vector<NamedPlace> places = NamedCode(folder);
     if (!MakeCodeMemory() || !MakeTables()) {
         Fail("no memory to execute from");
     }
     RegisterUses uses;
     // Register uses are counted over every named region, and the homes chosen from them are set in
     // hostOf and vectorOf before the shared code and the regions are emitted.
-    for (const u32 place : places) {
-        CountUses(FindRegion(place), uses);
+    for (const NamedPlace& place : places) {
+        CountUses(FindRegion(place.pc), uses);
     }
     const Homes homes = HomesFor(uses);
     hostOf = homes.hosts;
@@ -156,6 +202,12 @@
                 static_cast<double>(result.codeBytes) / moduleBytes);
     std::printf("bytes of tables a byte       %10.2f\n",
                 static_cast<double>(result.tableBytes) / moduleBytes);
+    if (largest > 0) {
+        // A run of its own, whose time is not reported.
+        std::vector<RegionSize> sizes;
+        TranslateAll(places, shared, &sizes);
+        PrintLargest(sizes, static_cast<size_t>(largest));
+    }
     return 0;
 }
 
@@ -163,16 +215,25 @@
 
 int main(int argc, char** argv) {
     int runs = 7;
+    int largest = 0;
     int at = 1;
-    // --runs is read only when it comes first with a value and a folder after it; a count below 1,
-    // or one atoi cannot read, becomes 1.
-    if (argc > 3 && std::string(argv[1]) == "--runs") {
-        runs = std::max(1, std::atoi(argv[2]));
-        at = 3;
+    // An option is read only when a value and at least one more argument come after it; a count
+    // below 1, or one atoi cannot read, becomes 1.
+    while (argc > at + 2) {
+        const std::string option = argv[at];
+        const int count = std::max(1, std::atoi(argv[at + 1]));
+        if (option == "--runs") {
+            runs = count;
+        } else if (option == "--largest") {
+            largest = count;
+        } else {
+            break;
+        }
+        at += 2;
     }
     if (argc != at + 1) {
-        std::cerr << "usage: translator_bench [--runs N] FOLDER\n";
+        std::cerr << "usage: translator_bench [--runs N] [--largest N] FOLDER\n";
         return 1;
     }
-    return moxi::TranslatorBench(runs, argv[at]);
-}
+    return moxi::TranslatorBench(runs, argv[at], largest);
+}
